The connect-failure tests of the database layer rest on loopback ports that they do not keep under control. The "nothing listening" case uses a port that was merely free a moment earlier, so another process can take it and the case then fails for no fault of the code. The test of a server that never answers can pass although no connection reached its listener, and it leaks the socket when it stops early. Both should hold their ports reliably and show that the failure has the intended cause, including that a refused connection opens once a server listens there.

The "nothing listening" case needs a port that refuses connections. Today the lambda behind `unusedPort` starts a `TTcpForwarder`, returns its port and lets the forwarder go, which closes the port again. From then on the test knows only a number. The kernel is free to give that number to any other process before the case connects to it.

Take 40123 as an example. The lambda returns 40123 and the listener is closed. If another test process now gets 40123 as its own free port and listens on it, the case connects to a stranger. The outcome is then a protocol error, a time-out or something else, but not "Can't connect to server on '127.0.0.1'". The case fails although the connection code is right, and the failure probably cannot be reproduced on the next run.

The support code already has the right tool for this. `TClosedPort` binds a loopback port without ever listening on it, so connections are refused and nobody else can bind it while the object lives. With `closedPort` declared in the test body, 40123 stays bound through the whole loop, and the case takes its server text from `closedPort.Address()`. I prefer this to retrying with another port or accepting several messages, because either of those would only hide the race or weaken the check.

Holding the port also makes a stronger check possible. `TTcpForwarder::Start` has an overload that takes a `TClosedPort` and begins to listen on exactly that port. After the loop I can therefore connect once and see the refusal, start a relay to the real test server on the same port, and connect again with the same `TDbConnection`. The second attempt must succeed, and a small `SELECT` must return its value.

This pins two things. The refusal came from the closed port and not from some other wrong setting, since nothing in the settings changes between the two attempts. It also shows that a failed `Connect` leaves the object fit for a successful one, whereas the loop only ever sees a second attempt fail with the same message. The relay has to come after the loop, because starting it takes the socket out of `closedPort` and ends the refusals that the case depends on.

Destruction order matters a little here. I declare the relay before the connection and the query, so the query and the connection go first, while the link is still up. The other way round, the connection would say goodbye over a link that is already cut. That is probably harmless, but the test gains nothing from it.

The test with the silent server has a related weakness. It builds its listener by hand from `socket`, `bind`, `listen` and `getsockname`, but asserts only the results of `bind` and `listen`. If `getsockname` failed, `sin_port` would keep its zero and the server text would be "127.0.0.1:0". No server can be reached there, so the attempt would fail at once. The checks just before the close ask only for less than thirty seconds and a closed connection, and an immediate failure satisfies both. The message is probably not compared either, so the test could pass without exercising the connect time-out at all.

The same `TClosedPort` serves this test too. It is already bound to a free port and knows its number, so the test only has to take the socket with `Release()` and call `listen` on it. `Release()` hands over the descriptor and leaves the port number alone, so `Address()` remains correct afterwards. I put the descriptor into an `ow::TFileDescriptor`, because the plain `::close(listener)` at the end is skipped when an `ASSERT_EQ` returns early or an unexpected exception leaves the test. If the descriptor were invalid, `listen` would fail and the existing kind of assertion would stop the test.

To prove that the attempt got as far as the listener, I poll the listening socket after the checks. The test never calls `accept`, so a completed TCP connection stays in the queue and `poll` with a time-out of 0 returns 1, even though the client has closed its end by then. With the "127.0.0.1:0" example nothing would be queued, `poll` would return 0 and the test would fail. I considered a lower bound on the elapsed time instead, but that ties the test to how exactly the client library rounds its one second, and it says less about the cause. Calling `accept` directly would block in just the situation that the check is meant to report.

The includes follow from this. `ClosedPort.h` and `FileDescriptor.h` are now used directly and `poll.h` is needed for the new check, while `netinet/in.h` and `unistd.h` have no further use once the hand-written address and the explicit close are gone. `sys/socket.h` stays for `listen`. The one-second connect limit and the long read and write limits keep their values, since they are what separates a handshake bounded by the connect time-out from one that waits for the read time-out.

@@ -2,16 +2,17 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbQuery.h"
-
+#include "platform/system/FileDescriptor.h"
+
+#include "ClosedPort.h"
 #include "TcpForwarder.h"
 #include "TestDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 
@@ -373,12 +374,9 @@
 
 TEST_F(DbLayerTest, ConnectFailuresCarryTheMessageAndLeaveTheConnectionClosed)
 {
-    // Takes a port that was free a moment ago by opening and closing a listener, instead of
-    // relying on a fixed number that some machine might use.
-    const int unusedPort = [] {
-        TTcpForwarder probe("127.0.0.1", 1);
-        return probe.Start();  // closed again when probe goes
-    }();
+    // Bound for as long as the rows run but never listening, so it refuses every connection and no
+    // other process can take it in the meantime.
+    TClosedPort closedPort;
     struct {
         const char* Name;
         // Runs after the working settings are filled in, so exactly one of them is wrong in each
@@ -388,7 +386,7 @@
     } cases[] = {
         {"wrong password", [](TDbConnection& c) { c.SetPassword(c.Password() + "x"); }, "Access denied for user"},
         {"unknown database", [](TDbConnection& c) { c.SetDatabase("owt_no_such_db"); }, "Unknown database 'owt_no_such_db'"},
-        {"nothing listening", [&](TDbConnection& c) { c.SetServer("127.0.0.1:" + std::to_string(unusedPort)); },
+        {"nothing listening", [&](TDbConnection& c) { c.SetServer(closedPort.Address()); },
          "Can't connect to server on '127.0.0.1'"},
         {"bad port", [](TDbConnection& c) { c.SetServer("127.0.0.1:port"); }, "Invalid port \"port\""},
     };
@@ -405,6 +403,22 @@
         // must report the same cause.
         EXPECT_THAT(DbErrorOf([&] { query.Open(); }), HasSubstr(c.Message)) << "opening connects on demand";
     }
+
+    // With a server behind the same port, the very connection that was refused opens. So the
+    // refusal came from the closed port alone, and a failed attempt does not spoil the next one.
+    // The relay is declared first, so it outlives the connection that runs through it.
+    TTcpForwarder path(Db->Server().Host, Db->Server().Port);
+    TDbConnection retried;
+    Point(retried, closedPort.Address());
+    EXPECT_THAT(DbErrorOf([&] { retried.Connect(); }), HasSubstr("Can't connect to server on '127.0.0.1'"));
+    EXPECT_FALSE(retried.Connected());
+    path.Start(closedPort);
+    retried.Connect();
+    EXPECT_TRUE(retried.Connected());
+    TDbQuery query(&retried);
+    query.SetSql("SELECT 42 AS answer");
+    query.Open();
+    EXPECT_EQ(query.AsString("answer"), "42");
 }
 
 TEST_F(DbLayerTest, LocalhostWithAPortConnectsOverTcpToThatPort)
@@ -445,20 +459,15 @@
 
 TEST_F(DbLayerTest, AServerThatNeverAnswersFailsWithinTheConnectTimeout)
 {
-    // Accepts (the kernel completes the handshake) and never sends the greeting.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and the system picks a free one; getsockname then fills in the port
-    // it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Accepts (the kernel completes the handshake) and never sends the greeting. The port is
+    // already bound to a free number and only has to start listening.
+    TClosedPort port;
+    // Closes the socket however the test ends.
+    const ow::TFileDescriptor listener(port.Release());
+    ASSERT_EQ(::listen(listener.Get(), 8), 0);
 
     TDbConnection connection;
-    Point(connection, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    Point(connection, port.Address());
     // The read time-out stays long: the handshake must be bounded by the connect time-out alone.
     connection.SetTimeouts({.Connect = std::chrono::seconds(1), .Read = std::chrono::seconds(60),
                             .Write = std::chrono::seconds(60)});
@@ -468,7 +477,10 @@
     // so a slow machine passes but waiting for the read limit does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "no hang";
     EXPECT_FALSE(connection.Connected());
-    ::close(listener);
+    // Nobody accepts, so the attempt is still queued on the listener. An empty queue would mean
+    // that the failure had another cause than a silent server.
+    pollfd waiting{.fd = listener.Get(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the attempt never reached the listener";
 }
 
 } // namespace
